RegStore::rewrite promises that a key's subtree is written anew as if it had been deleted first. That does not hold when it is called again in the same spanning transaction for the same key or for a key above or below it. Values and keys written before the later call still count as written again, so stale ones survive the commit. A key started anew below another such key can also be deleted with a parent that nobody wrote. The later call should start its subtree afresh, and the key should survive with its parents, so that a save stores exactly the new tree.

The header describes rewrite as if the subtree had been deleted first: whatever the following calls do not write again goes at the commit. The present rewrite only creates m_rewrite when it is missing, inserts the key into m_rewrite->keys and clears m_rewrite->outside. It leaves everything else in keys and values untouched. That is right for the first call in a spanning transaction, but a later call inherits marks that belong to the earlier one.

Take a key with id 5, and ASCII value names folded to lower case. A caller calls rewrite(5), sets "Old", calls rewrite(5) again and sets "New". setValue probably records each name under the key, so values[5] holds "old" and "new" at the commit. sweepRewrite skips every value whose folded name is in that set, and "Old" stays although the second start should have dropped it. Once the second call clears the marks, values[5] holds just "new", and "Old" is swept.

The second fault concerns parents. Let key 6 lie below key 5 and key 7 below key 6, with handles opened beforehand. After rewrite(5) and rewrite(7), keys holds 5 and 7 but not 6. The sweep looks at the sub keys of 5, finds that 6 is unmarked and queues it for deletion, and deleteTree then takes 7 along with it. A value written to 7 in between probably does not help, because 7 is already marked and its parents are then not looked up. Calling rewrite(7) first and rewrite(5) second leaves the same two marks.

Both faults have one remedy: a later rewrite removes the marks of the key and of every key below it, and places the key among its parents before marking it again. For the placing I can call rewritten(key), which the header describes as placing a key by its parents. In the example it should mark 6 as well, so keys holds 5, 6 and 7 and nothing above 7 is queued. In the reverse order, rewrite(5) unmarks 7, and a later write to 7 is placed afresh through 6.

To find the marks to remove I walk down from the key through the keys table. The alternative is to walk up from every marked key, but a save that starts many separate subtrees would then check all earlier marks at each start. Walking down reads only the subtree concerned. sweepRewrite already runs the query for direct sub keys, so a small helper can serve both places. The first rewrite of a transaction has no marks to remove and needs no read.

The awkward part is that rewrite now reads the database, and a failed step throws Failure. Registry.cpp calls rewrite as a plain statement, and whether that call sits inside a transaction body still has to be checked. I therefore run the reads through callBody, as the commit does for sweepRewrite, so that a Failure does not escape. The whole subtree is read and the key is placed before any mark is removed. A failed read thus leaves the earlier marks in place, which errs towards keeping old data. The reads run only while m_span is Span::open, because a span that failed to start has nothing to commit.

Nothing is deleted at the time of the call, so reads before the commit still find what will go, as the header says. Keys written again keep their ids, because only the in-memory marks change. Clearing outside stays necessary, since placing the key can add entries there that stop being true once the key is marked.

Tests should pin down the repeated call on one key, with a value and a sub key written only before the second call and absent after the commit. They should also cover an inner key started after its outer key, and the reverse order followed by a write to the inner key. In both of these the inner key must survive with its new value. Two separate subtrees in one transaction should keep everything written in each.

@@ -2,6 +2,7 @@
 // wrote every page it holds, and a tree saved a second after each change is mostly as it was: the
 // values written again are held against those stored and only the changed ones are written; what
 // the new tree no longer holds is found at the commit, by the keys and values not written again.
+// A subtree begun anew once more in the same transaction forgets what was written in it before.
 
 #include "RegStore.h"
 
@@ -13,10 +14,51 @@
 
 namespace plat::reg {
 
+namespace {
+
+// The ids of the keys directly below key.
+std::vector<int64_t> subKeyIds(RegStore& store, int64_t key)
+{
+    std::vector<int64_t> ids;
+    Stmt children = store.sql("SELECT id FROM keys WHERE parent=?1");
+    children.bind(1, key);
+    while (children.step())
+        ids.push_back(children.integer(0));
+    return ids;
+}
+
+// key's id and those of all keys below it.
+std::vector<int64_t> subtreeIds(RegStore& store, int64_t key)
+{
+    std::vector<int64_t> ids{key};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::vector<int64_t> below = subKeyIds(store, ids[i]);
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    return ids;
+}
+
+} // namespace
+
 void RegStore::rewrite(int64_t key)
 {
-    if (!m_rewrite)
+    if (!m_rewrite) {
         m_rewrite.emplace();
+    } else if (m_span == Span::open) {
+        // What was written in the subtree before this call counts no longer. Everything is read
+        // before a mark goes: a read that fails leaves the earlier marks as they were.
+        bool busy = false;
+        callBody([this, key] {
+            const std::vector<int64_t> subtree = subtreeIds(*this, key);
+            // Inside another subtree written anew, key keeps its parents up to that one's top.
+            rewritten(key);
+            for (int64_t id : subtree) {
+                m_rewrite->keys.erase(id);
+                m_rewrite->values.erase(id);
+            }
+            return LONG(ERROR_SUCCESS);
+        }, busy);
+    }
     m_rewrite->keys.insert(key);
     // A key placed outside the subtrees written anew so far may lie in this one.
     m_rewrite->outside.clear();
@@ -55,11 +97,9 @@
         for (const StoredValue& value : valuesOf(key))
             if (written == r.values.end() || !written->second.count(text::foldedAscii(value.name)))
                 values.emplace_back(key, value.name);
-        Stmt children = sql("SELECT id FROM keys WHERE parent=?1");
-        children.bind(1, key);
-        while (children.step())
-            if (!r.keys.count(children.integer(0)))
-                keys.push_back(children.integer(0));
+        for (int64_t id : subKeyIds(*this, key))
+            if (!r.keys.count(id))
+                keys.push_back(id);
     }
     for (const auto& [key, name] : values)
         deleteValue(key, name);
